The test of the threaded GPU add-on install can end while the run's thread is still delivering its closing event. The thread then touches an event sink and a promise that the test has already destroyed, so a correct install can still crash the test program or trip a sanitizer. What a threaded run refers to must stay valid for as long as its thread may use it. The threaded path is also exercised only for a run that fails at once. Please cover a second start during a run, a cancel of a running install, and a new start after that cancel.

The weak spot is in `StartAndCancelFollowTheBusyMark`. It declares `done_events` and a `std::promise` called `done` on its own stack, and it gives the sink a hook that captures the promise by reference. It then calls `start_gpu_install`, which works on a thread of its own, and waits on the future. Everything after that wait assumes that the run's thread has finished with those locals, but the future only says that `set_value` has made the payload ready.

The order inside `RecordingEvents::emit` makes this concrete. It stores the event under its mutex, calls the hook, and afterwards calls `notify_all` on its condition variable. The hook is what releases the test, so the run's thread always has work left on the sink after the test may continue. The header of `start_gpu_install` says that `events` and `marks` must outlive the run, and a sink on the test's stack doesn't guarantee that.

Take one interleaving under the present lines. The run fails because an empty `SetupSources` has no checked download, the hook stores the sentence in `done`, and the run's thread is suspended there. The test thread sees `future_status::ready`, compares the text, checks the marks and returns, which destroys `done` and `done_events`. When the run's thread resumes, it finishes `set_value` on a dead promise and notifies a dead condition variable. Every expectation has passed, yet the program has undefined behaviour.

Replacing the promise with `wait_until` on the recorded events is not enough by itself. The predicate is also checked at once, so the test can find `gpu-done` in the list before the run's thread has reached `notify_all`. A `shared_ptr` to the promise would cure only the promise, because the sink would still be a local. Sleeping before the test returns would only make the race rarer.

The direct cure would be to join the thread, but `start_gpu_install` returns a `Result<void>` and no handle. Changing that interface for the sake of a test is out of proportion. What remains is lifetime: whatever the thread refers to has to live longer than any test. I therefore put it in a small struct, `ThreadedRun`, whose instances are made on the heap and never destroyed.

Each instance goes into a vector that is itself allocated with `new` and held by a static pointer. That avoids static destruction at program exit, which could otherwise meet a thread that is just finishing. It also keeps the objects reachable, so a leak checker should not report them. The cost is one agent, one event list and one set of marks per threaded test, which is small. A fresh instance per call also means that repeated runs of the suite don't inherit old events.

I include the `HttpAgent` as well, although a run that has sent its closing event should be done with it. The reason is the failing path. If a wait reaches its limit, the test returns while the install may still be downloading through the agent pointer. With an agent that belongs to the fixture, a timed-out wait could turn into a crash, whereas the limit exists to produce a plain failed test.

The promise gave one check for free: a second `gpu-done` would make `set_value` throw. I don't want to lose that, so `closings()` collects the payloads of the closing events and the test expects exactly one. This also covers the refused start, since a closing event from that call would count too. The waits become `ended(runs)`, which needs at least that many closing events, and `reached(step)`, which looks for a progress step. Both keep the limit of 30 seconds.

With `mark_maintaining` in `gpu_busy`, the first start still has to fail with `kGpuMaintainedMessage`. After `mark_free` is restored, the second start runs and closes with the sentence about the missing checked download. Under the new lines the same interleaving as before is harmless: the test returns while the thread is suspended, and the thread then notifies a condition variable that still exists.

Once threaded runs are safe to use, the missing cases are worth adding, because this test only ever sees a run that fails immediately. Its call to `cancel_gpu_install` comes after the run has ended, so it shows that an idle cancel does nothing but says nothing about stopping real work. The header also promises that a start during a run answers at once and lets that run go on, and that a new start withdraws a pending cancel.

Testing those needs a run that stays busy for as long as the test wants. `ACanceledModelStageResumesWhereItStopped` already has the means: the route of `encoder.fp16.weights` sends 10 bytes and then stalls. I move that into a fixture helper, `stall_weights`, and name the progress step `kWeightsStep`, so the synchronous test and the threaded ones share one setup. The synchronous test keeps its behaviour, since the route, the byte count and the step text are the same.

For the start during a run, the test waits for the weights step, starts again, and expects success with `gpu_busy` still at `mark_installing` and a latest progress present. It then cancels and expects one closing event, one request for the decoder file and one for `/gpu/1`. If the second call had launched an install of its own, a second closing event or a repeated request would be the likely sign. I don't count requests for the weights file, because the cancel may come close to the moment when that request is made.

For the cancel, the closing payload has to be JSON null, because `done_payload` treats a cancel like success and not as an error to show. The mark must be free and the latest progress gone by the time the event is recorded. The runtime is installed at that point and the model folder is not, which shows that the run really stopped in the model stage. Without these checks, a null payload alone could not be told apart from a completed install.

The same test then serves the full files and starts once more on the same marks. If the earlier cancel were still in force, this run would probably also close with null, so the payload isn't sufficient here either. The test therefore checks that `tokens.txt` exists in the model folder and that there are two closing events in total. The comment at the top has to say that the last three tests use the threaded run, and `<future>` is no longer needed.

@@ -1,16 +1,19 @@
 /*
  * Runs installs of the GPU add-on against a local release host and judges them by what is on disk,
  * the recorded events and the host's request list. Most tests call the install on their own
- * thread, so everything has settled when it returns; the last one starts the threaded run and
- * waits for its closing event. The sources carry the digests an install checks against, while the
+ * thread, so everything has settled when it returns; the last three start the threaded run and
+ * wait for its closing event. The sources carry the digests an install checks against, while the
  * host's routes decide which bytes arrive, so a test can alter one without the other.
  */
 #include "core/setup/gpu_pack_install.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "core/net/client_request.h"
 #include "core/setup/download_verified.h"
@@ -26,6 +29,61 @@
 namespace fs = std::filesystem;
 using testing::flipped;
 using testing::ReleaseHost;
+
+// The step reported while the model's third file downloads.
+constexpr const char* kWeightsStep =
+    "Downloading Parakeet TDT 0.6B v3 (fp16) \u00b7 encoder.fp16.weights";
+
+// What a run on a thread of its own refers to. The thread is still inside emit() when a test sees
+// the closing event, and a run gives nothing to join, so these objects are never destroyed.
+struct ThreadedRun {
+  using Event = testing::RecordingEvents::Event;
+  // Turns a run that never gets where a test waits for it into a failed test instead of a hang.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  HttpAgent agent;
+  testing::RecordingEvents events;
+  WorkMarks marks;
+
+  // The list keeps every run reachable, so that a leak checker has nothing to report.
+  static ThreadedRun& make() {
+    static auto* kept = new std::vector<std::unique_ptr<ThreadedRun>>();
+    return *kept->emplace_back(std::make_unique<ThreadedRun>());
+  }
+
+  Result<void> start(const fs::path& root, const SetupSources& sources) {
+    return start_gpu_install({root, sources, &agent}, events, marks);
+  }
+
+  // Waits until the step has been reported.
+  bool reached(const char* step) {
+    return events.wait_until(
+        [&](const std::vector<Event>& seen) {
+          return std::any_of(seen.begin(), seen.end(), [&](const Event& event) {
+            return event.name == "gpu-progress" && event.payload["step"] == step;
+          });
+        },
+        kLimit);
+  }
+
+  // Waits until this many closing events have been sent.
+  bool ended(std::ptrdiff_t runs) {
+    return events.wait_until(
+        [&](const std::vector<Event>& seen) {
+          return std::count_if(seen.begin(), seen.end(),
+                               [](const Event& event) { return event.name == "gpu-done"; }) >= runs;
+        },
+        kLimit);
+  }
+
+  // The payloads of the closing events so far.
+  std::vector<nlohmann::json> closings() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& event : events.events())
+      if (event.name == "gpu-done") out.push_back(event.payload);
+    return out;
+  }
+};
 
 // gtest builds a new object for each test, so the folder, agent, events and marks start fresh;
 // only the signing key is shared.
@@ -62,6 +120,13 @@
       out.insert(name);
     }
     return out;
+  }
+
+  // Makes the third model file stall after ten bytes, so an install stays there until canceled.
+  static void stall_weights(ReleaseHost& host) {
+    auto stalled = testing::FixtureResponse::text(host.gpu_model_files[2].second);
+    stalled.stall_after = 10;
+    host.server.route("/models/parakeet-tdt-0.6b-v3-fp16/encoder.fp16.weights", stalled);
   }
 
   // Payloads stay in the order they were emitted, so back() is the last step reported.
@@ -179,16 +244,12 @@
 
 TEST_F(GpuPackInstallTest, ACanceledModelStageResumesWhereItStopped) {
   ReleaseHost host(*key_);
-  // The third model file stalls until the install is canceled.
-  auto stalled = testing::FixtureResponse::text(host.gpu_model_files[2].second);
-  stalled.stall_after = 10;
-  host.server.route("/models/parakeet-tdt-0.6b-v3-fp16/encoder.fp16.weights", stalled);
+  stall_weights(host);
   std::atomic<bool> cancel{false};
   // This step is reported from within the third file's download, so the cancel arrives with two
   // files finished and the third under way.
   events.on_emit = [&](std::string_view, const nlohmann::json& payload) {
-    if (payload["step"] == "Downloading Parakeet TDT 0.6B v3 (fp16) \u00b7 encoder.fp16.weights")
-      cancel = true;
+    if (payload["step"] == kWeightsStep) cancel = true;
   };
   auto canceled = install(host.sources(), cancel);
   ASSERT_FALSE(canceled);
@@ -211,33 +272,69 @@
 }
 
 TEST_F(GpuPackInstallTest, StartAndCancelFollowTheBusyMark) {
-  testing::RecordingEvents done_events;
-  // Carries the closing payload from the run's thread to the test. A promise takes one value, so a
-  // second closing event would throw.
-  std::promise<nlohmann::json> done;
-  done_events.on_emit = [&](std::string_view name, const nlohmann::json& payload) {
-    if (name == "gpu-done") done.set_value(payload);
-  };
+  ThreadedRun& run = ThreadedRun::make();
   // Set by hand to stand for a removal in progress; the refusal comes back from the call itself.
-  marks.gpu_busy = mark_maintaining;
-  auto refused = start_gpu_install({root.path(), SetupSources{}, &agent}, done_events, marks);
+  run.marks.gpu_busy = mark_maintaining;
+  auto refused = run.start(root.path(), SetupSources{});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), kGpuMaintainedMessage);
-  marks.gpu_busy = mark_free;
+  run.marks.gpu_busy = mark_free;
 
   // Nothing here has a checked download: the run ends with that sentence.
-  ASSERT_TRUE(start_gpu_install({root.path(), SetupSources{}, &agent}, done_events, marks));
-  auto ended = done.get_future();
-  // The limit turns a run that never reports its end into a failed test instead of a hang.
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(ended.get(),
+  ASSERT_TRUE(run.start(root.path(), SetupSources{}));
+  ASSERT_TRUE(run.ended(1));
+  EXPECT_EQ(run.closings().back(),
             "Wrenquill has no checked download of the GPU add-on for this system, so it didn't install it.");
   // Read without further waiting, so the run has to free the mark and clear its progress before it
   // emits the closing event.
-  EXPECT_EQ(marks.gpu_busy.load(), mark_free);
-  EXPECT_EQ(marks.gpu_last_progress(), std::nullopt);
-  cancel_gpu_install(marks);
-  EXPECT_FALSE(marks.gpu_cancel.load()) << "nothing runs, nothing to cancel";
+  EXPECT_EQ(run.marks.gpu_busy.load(), mark_free);
+  EXPECT_EQ(run.marks.gpu_last_progress(), std::nullopt);
+  cancel_gpu_install(run.marks);
+  EXPECT_FALSE(run.marks.gpu_cancel.load()) << "nothing runs, nothing to cancel";
+  EXPECT_EQ(run.closings().size(), 1u) << "the refused start sends no closing event";
+}
+
+TEST_F(GpuPackInstallTest, AStartDuringARunLeavesThatRunGoing) {
+  ReleaseHost host(*key_);
+  stall_weights(host);
+  ThreadedRun& run = ThreadedRun::make();
+  ASSERT_TRUE(run.start(root.path(), host.sources()));
+  ASSERT_TRUE(run.reached(kWeightsStep));
+
+  EXPECT_TRUE(run.start(root.path(), host.sources())) << "a running install is no refusal";
+  EXPECT_EQ(run.marks.gpu_busy.load(), mark_installing);
+  EXPECT_TRUE(run.marks.gpu_last_progress().has_value());
+
+  cancel_gpu_install(run.marks);
+  ASSERT_TRUE(run.ended(1));
+  // An install of its own would have closed too, or fetched these again.
+  EXPECT_EQ(run.closings().size(), 1u);
+  EXPECT_EQ(host.requests_for("/gpu/1"), 1u);
+  EXPECT_EQ(host.requests_for("/models/parakeet-tdt-0.6b-v3-fp16/decoder.fp16.onnx"), 1u);
+}
+
+TEST_F(GpuPackInstallTest, ACanceledRunClosesWithoutAnErrorAndCanStartAgain) {
+  ReleaseHost host(*key_);
+  stall_weights(host);
+  ThreadedRun& run = ThreadedRun::make();
+  ASSERT_TRUE(run.start(root.path(), host.sources()));
+  ASSERT_TRUE(run.reached(kWeightsStep));
+  cancel_gpu_install(run.marks);
+  ASSERT_TRUE(run.ended(1));
+  EXPECT_TRUE(run.closings().back().is_null()) << run.closings().back();
+  EXPECT_EQ(run.marks.gpu_busy.load(), mark_free);
+  EXPECT_EQ(run.marks.gpu_last_progress(), std::nullopt);
+  // A finished install closes with null as well; the missing model tells the two apart.
+  EXPECT_TRUE(gpu_pack_installed(gpu_dir(root.path())));
+  EXPECT_FALSE(fs::exists(fp16_model_dir(root.path())));
+
+  // The new start must withdraw the earlier cancel, or this run would stop as well.
+  host.serve_all();
+  ASSERT_TRUE(run.start(root.path(), host.sources()));
+  ASSERT_TRUE(run.ended(2));
+  EXPECT_TRUE(run.closings().back().is_null()) << run.closings().back();
+  EXPECT_TRUE(fs::exists(fp16_model_dir(root.path()) / "tokens.txt"));
+  EXPECT_EQ(run.closings().size(), 2u);
 }
 
 }  // namespace
